On the dark sub-pages of the local settings, a control that is disabled looks just like one that can be used. Labels, check boxes, spin boxes, list rows and table rows keep their full colours, so when the content of a page is switched off because the database could not be read, the operator sees normal-looking values that do not react. Give labels, check boxes, radio buttons, group boxes, input fields, lists and tables a clearly dimmed look while they are disabled, with a selected row still recognisable. Enabled controls must look as they do today.

The two style sheets here set colours without naming a state. `QLabel,QCheckBox,QRadioButton,QGroupBox{color:#dcdcdc;}` applies to a label whether it is enabled or not, and the same holds for the `#1e1e1e` text of the fields and for the `#dcdcdc` of the lists and tables. In Qt, a style sheet rule without a pseudo-state also fills the disabled colour group of the widget's palette. The platform's own greying is therefore overwritten, and nothing in these rules puts another one in its place.

This matters because the program does disable content on these pages. `showRead` is documented as greying a sub-page's content after a failed read, so that nothing unread passes for a stored value, and the users and schedules pages hand it their table, list and editor. The widgets do become unusable, but the sheets hide that, so the stale or empty values still look like valid ones.

The fix belongs in the sheets, since the sheets cause the problem. A `QGraphicsOpacityEffect` on the disabled widgets, or changing their palettes by hand, would work against the style sheet engine and would have to be undone when the content is enabled again. A `:disabled` rule follows the widget's state by itself. It also covers children, because disabling a parent in Qt disables its children, so the labels inside a greyed editor dim together with it.

Specificity decides which rules I need. `QLabel:disabled` does not beat `QLabel#label_Title`, because an object name outweighs a pseudo-state. The two title labels and `label_ScheduleIdle` therefore need disabled rules that carry their names. The titles go from `#aaaaaa` to the common dim grey `#777777`. The idle notice goes from `#f0b040` to a darker amber, `#8a6a30`, so it still reads as a notice of a different kind.

Order matters for the line edits. `QLineEdit:read-only` and `QLineEdit:disabled` are equally specific, so the later one wins when a field is both. I put the disabled rules at the end of the page sheet, after the read-only rule, and say so in a comment there. A read-only line edit that is also disabled today shows `#1e1e1e` text on `#a9a9a9`; with the new rules it shows `#777777` on `#3a3a3a`. If it is enabled, it keeps `#a9a9a9`.

Spin boxes need more than a text colour, because the page sheet gives them a light `#d3d3d3` ground, a gray border and `#e6e6e6` buttons. Dimming only the number would leave a bright box on a dark page. When disabled, they get the dark field ground, a `#555555` border and `#4a4a4a` buttons. The arrow images stay as they are, since I have no second set of images for them. Whether they are still distinct on the darker buttons should be checked on screen, but a disabled arrow that fades is acceptable.

For lists and tables I want the rows dimmed but the selection still recognisable, because it tells the operator which entry the greyed editor belongs to. A selected row in a disabled list today keeps its `#1abbfb` ground and white text. It becomes `#aaaaaa` on `#4a4a4a`, which stands out from the `#777777` of the other rows without looking active. The table gets the same pair, both as its selection colours and through an item rule, and its header text dims to `#777777` as well.

The same few greys now appear in many rules across two sheets, so I do not want to repeat their hex values. The sheets are plain character arrays, and the page sheet already uses `%1` for the object name. I give the shared disabled colours readable marks such as `@offText`, and a small helper, `sheetText`, replaces them with the colours. Numbering them as further `arg` placeholders would be shorter but would make the rules hard to read. Plain replacement has one trap, namely a mark that is the beginning of another, so the comment on the table forbids it and the five marks respect it. In `applyDarkLook` the marks are replaced before `arg` inserts the object name, so a name can never be altered by the replacement.

For callers, the signatures and the look of enabled widgets stay the same, since I only add rules that match a disabled state. The comment saying that fields stay light has to be narrowed to enabled fields, because a disabled field is now dark. Push buttons are outside this change: according to that comment the main window's sheet styles them, so their disabled look is decided there.

A test can pin this down without comparing screenshots. It would apply `applyDarkLook` to a page with a label, polish it, and expect the label's palette to give `#dcdcdc` in the active group and `#777777` in the disabled group for the text role. The same check on a table after `applyDarkTable` covers the second sheet. It is also worth asserting that neither resulting sheet contains an `@`, because a misspelt mark would otherwise reach the style sheet parser and break the rule it stands in.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// A colour set without a state holds for a disabled widget too and takes the
+// platform's greying away, so what the sheets below colour gets :disabled
+// rules as well. Those rules share these colours: a sheet writes the mark,
+// sheetText puts the colour in its place. No mark may be the start of
+// another.
+struct DisabledColour
+{
+    const char *mark;
+    const char *colour;
+};
+const DisabledColour kDisabledColours[] = {
+    {"@offText", "#777777"},     // labels, values, rows and headers
+    {"@offField", "#3a3a3a"},    // the ground of an input field
+    {"@offLine", "#555555"},     // the borders of a spin box
+    {"@offRaised", "#4a4a4a"},   // spin box buttons and selected rows
+    {"@offSelected", "#aaaaaa"}, // the text of selected rows
+};
+
+// The sheet with its marks replaced; a %1 in it is left for the caller.
+QString sheetText(const char *sheet)
+{
+    QString filled = QString::fromLatin1(sheet);
+    for (const DisabledColour &c : kDisabledColours)
+        filled.replace(QLatin1String(c.mark), QLatin1String(c.colour));
+    return filled;
+}
+
 // The main window's sheet styles buttons, line edits, combo boxes and check
 // marks; what it leaves to the platform (labels, spin boxes, lists) would be
-// dark on dark or white on white. Fields stay light with dark text, as on
-// the other pages of the client. A spin box with a border of its own loses
+// dark on dark or white on white. Enabled fields are light with dark text, as
+// on the other pages of the client. A spin box with a border of its own loses
 // the platform's arrows, so its buttons are drawn here; the narrow time
 // fields of the week editor are typed into and keep no buttons.
 const char kPageSheet[] =
@@ -20,6 +47,10 @@
     "QLabel,QCheckBox,QRadioButton,QGroupBox{color:#dcdcdc;}"
     "QLabel#label_Title,QLabel#label_ScheduleTitle{color:#aaaaaa;font-size:14px;font-weight:500;}"
     "QLabel#label_ScheduleIdle{color:#f0b040;}"
+    // A rule for an object name outweighs QLabel:disabled and needs its own.
+    "QLabel:disabled,QCheckBox:disabled,QRadioButton:disabled,QGroupBox:disabled{color:@offText;}"
+    "QLabel#label_Title:disabled,QLabel#label_ScheduleTitle:disabled{color:@offText;}"
+    "QLabel#label_ScheduleIdle:disabled{color:#8a6a30;}"
     "QLineEdit,QSpinBox,QTimeEdit,QDateEdit,QComboBox{color:#1e1e1e;}"
     "QSpinBox{border:1px solid gray;border-radius:2px;background-color:#d3d3d3;padding-right:16px;}"
     "QSpinBox::up-button,QSpinBox::down-button{subcontrol-origin:border;width:16px;background-color:#e6e6e6;"
@@ -36,7 +67,16 @@
     "QLineEdit:read-only{background-color:#a9a9a9;}"
     "QListWidget{background-color:#262626;border:1px solid #3d3d3d;color:#dcdcdc;}"
     "QListWidget::item{min-height:26px;}"
-    "QListWidget::item:selected{background-color:#1abbfb;color:white;}";
+    "QListWidget::item:selected{background-color:#1abbfb;color:white;}"
+    // These stay behind the read-only rule: it is as specific as :disabled,
+    // and of two such rules the later one wins.
+    "QLineEdit:disabled,QSpinBox:disabled,QTimeEdit:disabled,QDateEdit:disabled,QComboBox:disabled{"
+    "color:@offText;background-color:@offField;}"
+    "QSpinBox:disabled{border-color:@offLine;}"
+    "QSpinBox::up-button:disabled,QSpinBox::down-button:disabled{background-color:@offRaised;"
+    "border-left:1px solid @offLine;}"
+    "QListWidget:disabled{color:@offText;}"
+    "QListWidget::item:selected:disabled{background-color:@offRaised;color:@offSelected;}";
 const char kTableSheet[] =
     "QTableView{background-color:#262626;alternate-background-color:#2f2f2f;color:#dcdcdc;gridline-color:#3d3d3d;"
     "border:1px solid #3d3d3d;selection-background-color:#1baafb;selection-color:white;}"
@@ -47,6 +87,10 @@
     "QHeaderView::section{height:24px;border:0px;border-right:1px solid #555555;padding-left:3px;"
     "background-color:#3d3d3d;color:#dcdcdc;}"
     "QTableCornerButton::section{background-color:#3d3d3d;border:0px;}"
+    // A disabled table keeps its selection recognisable, but not in blue.
+    "QTableView:disabled{color:@offText;selection-background-color:@offRaised;selection-color:@offSelected;}"
+    "QTableView::item:selected:disabled{background-color:@offRaised;color:@offSelected;}"
+    "QHeaderView:disabled,QHeaderView::section:disabled{color:@offText;}"
     "QScrollBar:vertical,QScrollBar:horizontal{background-color:#2c2c2c;}"
     "QScrollBar::add-page,QScrollBar::sub-page{background-color:#2c2c2c;}"
     "QScrollBar::add-line,QScrollBar::sub-line{background:#3d3d3d;}";
@@ -63,13 +107,13 @@
     page->setObjectName(objectName);
     // A plain QWidget subclass paints a sheet's background only when asked.
     page->setAttribute(Qt::WA_StyledBackground, true);
-    page->setStyleSheet(QString::fromLatin1(kPageSheet).arg(objectName));
+    page->setStyleSheet(sheetText(kPageSheet).arg(objectName));
 }
 
 void applyDarkTable(QAbstractItemView *view)
 {
     view->setAlternatingRowColors(true);
-    view->setStyleSheet(QLatin1String(kTableSheet));
+    view->setStyleSheet(sheetText(kTableSheet));
 }
 
 void showTip(QWidget *parent, TipKind kind, const char *key, const QString &detail)
